The literal DMAS-CF baseline reports its time even when the grid's delays run past the frame's samples, although the optimised benchmark is marked as failed in that case. The failure text also gives no numbers, so nobody can tell how far short the frame falls. Both benchmarks should fail on such a frame, and the message should state the depth reached, the samples needed and the samples available.

BM_dmas_cf_env compares y_limit with g.grid.y_steps after its loop and calls SkipWithError when they differ. BM_dmas_cf_literal has no such check. It reads only result.max_value and goes straight to report, although literal_dmas_cf returns a y_limit of its own in the same struct. If the grid or the sample count changes so that some delays reach past the end, the optimised paths fail while the baseline still prints a plausible time. That time belongs to a frame on which some points are zeroed, so it is no longer a baseline for anything.

The existing text, "samples ran out: the frame is not representative", is correct but hard to act on. The useful question is how many samples the grid needs. A point with delay d reads from d - 2 to d + 2, so a channel needs at least d + 3 samples. The longest delay in the grid therefore gives the required count directly, while y_limit only says roughly where along the rays the shortage starts. I want both in the message, next to n_samples.

I put the comparison and the message in one helper that both benchmarks call, because a second copy of the condition in the literal benchmark could drift from the first. The scan over all delays runs only after a mismatch is found and after the timed loop, so it costs a good run nothing. In the literal benchmark, result lives inside the loop, so its y_limit has to be copied to a variable outside. One int assignment per iteration is negligible beside a full pass over the grid. The alternative of checking inside the loop would add a branch and an early exit for no gain, since every iteration uses the same tables.

Suppose n_samples is 1200, y_steps is 150, the first read past the end is at depth 90, and the longest delay is 1600. Both implementations then give a y_limit of 89. At present the optimised benchmark fails with the fixed text and the literal one reports a time. With the helper, both fail with "samples ran out: y_limit 89 of 150 depths; the grid needs 1603 samples per channel, the frame has 1200: the frame is not representative". When y_limit equals y_steps, the helper returns true and both benchmarks report as they do now.

A failed run no longer goes through report, so it carries no counters or frame count; the path label is still set, because it identifies which run failed. Delays are saturated to 16 bits in the table, so for an extreme grid the stated need is a lower bound, though still far above what a channel holds. Reads before the start of a channel leave y_limit alone, so this check concerns the end of the samples only. A manual check should lower n_samples until the delays overrun, confirm that both benchmarks fail with the same numbers, and confirm that the stated count is just enough to clear the error.

@@ -70,6 +70,26 @@
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether every delay of the grid stays within the frame's samples, by the
+// y_limit the beamformer returned. Otherwise marks the benchmark as failed:
+// points are then zeroed, and the time is not that of a full frame.
+bool samples_suffice(benchmark::State& state, const point_grid& grid, int y_limit)
+{
+    if (y_limit == grid.y_steps) return true;
+    int longest = 0;
+    for (int c = 0; c < grid.ray_count(); ++c)
+        for (int iy = 0; iy < grid.y_steps; ++iy)
+            for (int k = 0; k < mic_count; ++k)
+                if (grid.delay(c, iy, k) > longest) longest = grid.delay(c, iy, k);
+    // The last window of a point reads sample delay + 2.
+    const std::string message = "samples ran out: y_limit " + std::to_string(y_limit) + " of " +
+                                std::to_string(grid.y_steps) + " depths; the grid needs " +
+                                std::to_string(longest + 3) + " samples per channel, the frame has " +
+                                std::to_string(n_samples) + ": the frame is not representative";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_dmas_cf_env(benchmark::State& state)
 {
     const auto path = beamform_path(state.range(0));
@@ -85,20 +105,21 @@
         benchmark::DoNotOptimize(g.grid.dmas_cf_env(t->sqrt_tab, t->abs_tab, t->sq_tab, n_samples, y_limit));
         benchmark::ClobberMemory();
     }
-    if (y_limit != g.grid.y_steps) state.SkipWithError("samples ran out: the frame is not representative");
     state.SetLabel(beamform_path_name(path));
-    report(state, g.grid);
+    if (samples_suffice(state, g.grid, y_limit)) report(state, g.grid);
 }
 
 void BM_dmas_cf_literal(benchmark::State& state)
 {
     default_grid g;
     const auto t = conditioned_frame();
+    int y_limit = 0;
     for (auto _ : state) {
         auto result = grid_test::literal_dmas_cf(g.grid, t->sqrt_tab, t->abs_tab, t->sq_tab, n_samples);
         benchmark::DoNotOptimize(result.max_value);
+        y_limit = result.y_limit;
     }
-    report(state, g.grid);
+    if (samples_suffice(state, g.grid, y_limit)) report(state, g.grid);
 }
 
 }  // namespace
